The record round trip in the graph tests reads back graphs that have both a model and a fit. A graph may lack either one, yet nothing checks that such a graph comes back without it. A reader that quietly created a default model or fit would pass, and the user would then find a curve in the graph that was not saved. Please cover a graph with neither part, with a model alone and with a fit alone, including an identical rewrite. Please also have the round trips check the first plot's series and connect flag, and the axis limits.

The round-trip test loops over model and fit types, and each pass asserts that copy.Model() and copy.Fit() are both non-null. That is correct for those graphs, because RichGraph fills in both parts. It also means the test cannot notice a reader that creates a part nobody saved: when both parts are in the record, an unasked EnsureModel or EnsureFit does no visible harm.

The gap matters because the model and the fit are optional members of TdvGraphObject, with RemoveModel and RemoveFit to drop them. A record without a model most likely just lacks the model's groups, since I know of no token that states its absence. The reader therefore has to leave the member empty when no such group arrives. A value sent to the wrong part, or a part created too early, would break that.

Take model type 9 with fit type 4 under the present lines. The saved text has both parts, both ASSERT_NE checks hold, and a reader that always made a model would still pass. In the new fit-only case the same graph loses its model before it is written. The test then expects copy.Model() != nullptr to be false and copy.Fit() != nullptr to be true. With the faulty reader the first comparison gets true where false is wanted, and the rewritten text probably differs from saved as well, because it would gain the model's groups.

I build the graph with RichGraph and then call RemoveModel or RemoveFit on it, rather than giving RichGraph switches for its parts. A switch would mean wrapping the model and fit setup in conditions for the sake of one test, while the two remove functions already give exactly the graph I need. The graph's own fields and its plots stay away from their defaults, so the record being read is still a demanding one. I use the equation model and the through-origin fit, types 9 and 4. The equation also brings a text field into the model-only record, and fit type 4 leaves auto update off.

The new test needs the same checks of plots and graph fields as the existing loop, so I move them into a helper, ExpectOwnFields, instead of copying them. Since they then stand in one place, I make them a little stricter. The present lines look at the second plot and at axis.ticks, but not at the first plot or the axis limits. The helper also expects series 4 with connect on for the first plot, and limits of -3.0 and 9.0. I leave out axis.step, because the tick count and the limits are probably all the record keeps, and a check on the step would first need confirming against the writer.

Moving an ASSERT into a void function has one catch: on failure it returns from the helper, not from the test. In the loop, a wrong plot count currently stops the test before anything else is examined. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests. Inside the helper, the ASSERT on the plot count still comes before any indexing into Plots(), so a short list cannot be read past its end.

The new test covers three combinations: neither part, the model alone and the fit alone. The fourth, both parts, is what the existing loop already does for each pair of types, so repeating it adds nothing. SCOPED_TRACE names the combination, because otherwise a failure would only give a line number shared by all three passes. Besides the presence checks, each pass requires Written(copy) to equal saved, as the loop does, so a part that came back with altered contents is noticed too.

The comment at the top of the file describes the round trip as the other of two tests, which stops being true, so I reword it to mention the new one. None of this touches the program itself. The new expectations rest on absent parts staying absent when read, which the optional members strongly suggest but which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a graph and its plots, model and fit are saved as tagged records and read back.
  * Written runs an object's WriteRecord into a string, and ReadInto feeds a record to
  * ReadRecordBody through a string stream. One test pins the exact text and the order of nested
- * records. The other round-trips every model and fit type and requires an identical rewrite.
+ * records. Another round-trips every model and fit type and requires an identical rewrite. The
+ * last does the same for graphs that lack the model, the fit or both.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
   return graph;
 }
 
+// Checks the plots and the graph's own fields of a RichGraph that was read back; they are the same
+// whatever model and fit it has. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since the ASSERT
+// ends only the helper.
+void ExpectOwnFields(const TdvGraphObject& copy) {
+  ASSERT_EQ(copy.Plots().size(), 2u);
+  EXPECT_EQ(copy.Plots()[0]->seriesId, 4);
+  EXPECT_TRUE(copy.Plots()[0]->connect);
+  EXPECT_EQ(copy.Plots()[1]->seriesId, -1);
+  EXPECT_FALSE(copy.Plots()[1]->connect);
+  EXPECT_FALSE(copy.autoScale);
+  EXPECT_TRUE(copy.legendShown);
+  EXPECT_DOUBLE_EQ(copy.axis.axisMin, -3.0);
+  EXPECT_DOUBLE_EQ(copy.axis.axisMax, 9.0);
+  EXPECT_EQ(copy.axis.ticks, 6);
+}
+
 TEST(GraphRecord, WrittenInTheFileLayout) {
   TdvGraphObject graph;
   graph.axis = TdvAxisScale{-3.0, 9.0, 2.0, 6};
@@ -104,17 +121,12 @@
       const std::string saved = Written(*original);
       TdvGraphObject copy;
       ReadInto(saved, copy);
-      ASSERT_EQ(copy.Plots().size(), 2u);
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnFields(copy));
       ASSERT_NE(copy.Model(), nullptr);
       ASSERT_NE(copy.Fit(), nullptr);
       EXPECT_EQ(copy.Model()->Type(), modelType);
       EXPECT_EQ(copy.Fit()->FitType(), fitType);
       EXPECT_EQ(copy.Fit()->AutoUpdate(), fitType % 2 == 1);
-      EXPECT_EQ(copy.Plots()[1]->seriesId, -1);
-      EXPECT_FALSE(copy.Plots()[1]->connect);
-      EXPECT_FALSE(copy.autoScale);
-      EXPECT_TRUE(copy.legendShown);
-      EXPECT_EQ(copy.axis.ticks, 6);
       double want = 0.0;
       double got = 0.0;
       // Evaluating both models at 1.5 checks the coefficients and the formula together.
@@ -127,4 +139,29 @@
   }
 }
 
+TEST(GraphRecord, AbsentModelOrFitStaysAbsent) {
+  struct Parts {
+    bool model;
+    bool fit;
+  };
+  // A reader that creates a part unasked goes unnoticed while the record holds both.
+  for (const Parts parts : {Parts{false, false}, Parts{true, false}, Parts{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "model " << parts.model << " fit " << parts.fit);
+    const auto original = RichGraph(TdvModelObject::kEquation, TdvFitObject::kThroughOrigin);
+    if (!parts.model) {
+      original->RemoveModel();
+    }
+    if (!parts.fit) {
+      original->RemoveFit();
+    }
+    const std::string saved = Written(*original);
+    TdvGraphObject copy;
+    ReadInto(saved, copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFields(copy));
+    EXPECT_EQ(copy.Model() != nullptr, parts.model);
+    EXPECT_EQ(copy.Fit() != nullptr, parts.fit);
+    EXPECT_EQ(Written(copy), saved);
+  }
+}
+
 }  // namespace
